The benchmark prints its comparison figures even when one side has not done all its work. A scan that lists too few archive members, a `tar -tzf` that fails, or a picture that cannot be described makes that side look cheap, so a broken run can appear to meet the aim.

Give the tar.gz ratio and the EXIF cost only when both sides of that comparison completed. Otherwise say in that place what went wrong, and end the run with exit status 1. Picture errors should be counted per round, not added up over the rounds. Complete runs should print what they print today.

The benchmark exists to answer two questions with a figure each: how the scan compares with `tar -tzf`, and what EXIF adds to describing a picture. Both figures are quotients of CPU times, so they only mean something when numerator and denominator stand for the same work. At present nothing ties the printed quotient to that condition.

On the listing side, `listed` is printed in the heading line, but the ratio line divides `ours` by `tar` whatever `listed` holds. Suppose a full scan costs 0.9 s and tar 0.6 s, which gives 1.50x. If the scan gave up on half of the archives and therefore took 0.45 s, the present line would print 0.75x, comfortably inside the aim of 1.5x. The failure improves the result, which is the worst way for a benchmark to go wrong.

The tar side has the opposite weakness. The result of `Run` on the shell loop is dropped, so a tar that fails at once leaves a small `tar` value and an inflated ratio. Checking that result alone would not be enough, because the status of a `for` loop is the status of its last command. A failure on the third archive followed by a success on the last one still yields 0. I therefore want the loop to leave with `exit 1` at the first archive tar cannot list, and to keep the outcome in `tarRan`. The `exit` is a shell builtin, so it adds no child process to the measured time.

For the scan I compare `listed` with `archives` times `members`. With 500 archives of 200 members that is 100000; if one archive is not listed, the count is 99800 and the ratio line becomes a "not given" line with both numbers and the state of tar. I considered looking at the scan's error log instead, but the member count states directly whether the work was done, and it also catches a shortfall that logs nothing. The multiplication is done in `long`, the type `listed` already has.

The comparison has to be "at least" and not "equal". The first archive is made whatever ARCHIVES says, so an argument of 0 still gives the scan one archive of members to list while the product is 0. An equality test would call that run broken, although both sides read the same single archive. Since each stored member can be counted once at most, accepting a larger count hides no failure in ordinary runs.

On the picture side, `DescribeAll` does report errors, but in a misleading way. Its `NullHost` lives across all rounds, so if all 200 JPEGs with EXIF fail, the warm-up prints 200 describe errors and the three timed rounds print 600. The cost line then follows as if nothing had happened. The byte counts do not give the failure away either, because `DescribePicture` writes the path and the message as the description when decoding fails, so `bytesWith` is not zero.

I make the host local to each round and hand the count back through an `errors` reference, beside `descriptionBytes`, which already travels that way. The value kept is the largest count of any one round, not the last round's, so a picture that fails only in the first round still invalidates the result. In the example above, `errorsWith` is 200 and the cost line reads "not given: 200 describe errors with EXIF, 0 without". The host is constructed outside the timed lambda, so the measured time is not affected. A struct holding time, bytes and errors would be tidier in isolation, but it would rewrite more of a small helper than the problem needs.

Printing moves out of `DescribeAll` altogether. The separate describe-errors line goes away, and the main function reports both counts once, where the cost would have been. This also stops the warm-up from reporting errors that the timed call is about to find again. The warm-up still fills `bytesWith` and `errorsWith`, and `DescribeAll` resets both on the next call.

The exit status has to follow, otherwise a script that runs the benchmark would still see success. `listingValid` is needed at two exits. When ImageMagick or exiftool is missing, the run returns 0 today because the tar results stand as its outcome; that reasoning still holds, but only if those results are valid, so this exit returns 1 after an incomplete listing. The final return needs both comparisons to be valid. An invalid listing does not stop the picture part, since the two measurements are independent and the second may still be useful.

A check of this should pin down three things. A complete run keeps its ratio line, its cost line and status 0. Making one archive in the middle unreadable to tar must suppress the ratio and give status 1, even though the last archive lists correctly. Damaging one JPEG in the EXIF set must report 1 error, not 3, and suppress the cost. The CPU and wall times of each side stay printed in all these cases, as they help to see what happened.

@@ -5,7 +5,8 @@
 //     against the same JPEGs stripped of EXIF.
 //
 //   bench_tar_exif [ARCHIVES [MEMBERS [JPEGS]]]
-// Needs tar, ImageMagick and exiftool.
+// Needs tar, ImageMagick and exiftool. A comparison with a side that did not
+// do all its work is not given, and the exit status is then 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,11 +44,13 @@
   int errors = 0;
 };
 
-// CPU seconds to describe every file of paths, best of rounds.
-double DescribeAll(const std::vector<std::string>& paths, int rounds, size_t& descriptionBytes) {
+// CPU seconds to describe every file of paths, best of rounds. errors receives the most describe
+// errors logged in any one round.
+double DescribeAll(const std::vector<std::string>& paths, int rounds, size_t& descriptionBytes, int& errors) {
   double best = 1e9;
-  NullHost host;
+  errors = 0;
   for (int r = 0; r < rounds; ++r) {
+    NullHost host;  // a new one each round, so a file that fails in each of three rounds counts once
     // Reset each round so the value left is one round's total, not the sum over all rounds.
     descriptionBytes = 0;
     const double t = bench::Timed([&] {
@@ -59,9 +62,8 @@
       }
     });
     best = std::min(best, t);
+    errors = std::max(errors, host.errors);
   }
-  // The host lives across all rounds, so one file that fails in each of three rounds prints 3.
-  if (host.errors) std::printf("  %d describe errors\n", host.errors);
   return best;
 }
 
@@ -125,15 +127,25 @@
   // with tar and the gzip it runs.
   const double children0 = bench::ChildrenCpuSeconds();
   const auto wall2 = std::chrono::steady_clock::now();
-  Run("for f in '" + media + "'/*.tar.gz; do tar -tzf \"$f\"; done > /dev/null");
+  // Leaves at the first failure: the loop's own status would be that of the last archive alone.
+  const bool tarRan = Run("for f in '" + media + "'/*.tar.gz; do tar -tzf \"$f\" || exit 1; done > /dev/null");
   const double tarWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall2).count();
   const double tar = bench::ChildrenCpuSeconds() - children0;
   std::printf("tar.gz listing: %d archives of %d members, %ld members listed\n", archives, members, listed);
   std::printf("  quolvane scan  %.3f s CPU (%.3f s wall)\n", ours, ourWall);
   std::printf("  tar -tzf each  %.3f s CPU (%.3f s wall)\n", tar, tarWall);
-  // A ratio above 1 means the scan costs more than tar; 0.9 s against 0.6 s gives 1.50x, just at
-  // the aim.
-  std::printf("  ratio          %.2fx CPU, %.2fx wall (aim: at most 1.5x)\n", ours / tar, ourWall / tarWall);
+  // A side that skipped work is cheap for the wrong reason, so both must have read everything. At
+  // least the product, not exactly: ARCHIVES 0 still leaves one archive to list.
+  const long expected = static_cast<long>(archives) * members;
+  const bool listingValid = tarRan && listed >= expected;
+  if (listingValid) {
+    // A ratio above 1 means the scan costs more than tar; 0.9 s against 0.6 s gives 1.50x, just at
+    // the aim.
+    std::printf("  ratio          %.2fx CPU, %.2fx wall (aim: at most 1.5x)\n", ours / tar, ourWall / tarWall);
+  } else {
+    std::printf("  ratio          not given: %ld of %ld members listed, tar %s\n", listed, expected,
+                tarRan ? "succeeded" : "failed");
+  }
 
   // 2. EXIF lines on camera JPEGs: a photo-like picture with the tags and
   // the embedded preview a camera writes, and the same without EXIF.
@@ -149,9 +161,8 @@
            "-GPSLatitude=48.85837 -GPSLatitudeRef=N -GPSLongitude=2.294481 -GPSLongitudeRef=E -Orientation#=6 "
            "'-ThumbnailImage<=thumb.jpg' cam.jpg && exiftool -q -all= -o bare.jpg cam.jpg")) {
     std::printf("EXIF benchmark skipped: ImageMagick and exiftool are needed\n");
-    // Returns 0 so that missing tools leave the tar results, already printed, as the run's
-    // outcome.
-    return 0;
+    // Missing tools are no failure: the tar results, already printed, are the run's outcome.
+    return listingValid ? 0 : 1;
   }
   std::vector<std::string> withExif, withoutExif;
   for (int i = 0; i < jpegs; ++i) {
@@ -161,16 +172,23 @@
     fs::copy_file(root + "/bare.jpg", withoutExif.back());
   }
   size_t bytesWith = 0, bytesWithout = 0;
-  // Its time and byte count are thrown away; bytesWith is set again by the timed call.
-  DescribeAll(withExif, 1, bytesWith);  // warm-up
-  const double without = DescribeAll(withoutExif, 3, bytesWithout);
-  const double with = DescribeAll(withExif, 3, bytesWith);
+  int errorsWith = 0, errorsWithout = 0;
+  // Its time and counts are thrown away; bytesWith and errorsWith are set again by the timed call.
+  DescribeAll(withExif, 1, bytesWith, errorsWith);  // warm-up
+  const double without = DescribeAll(withoutExif, 3, bytesWithout, errorsWithout);
+  const double with = DescribeAll(withExif, 3, bytesWith, errorsWith);
   std::printf("EXIF on %d camera JPEGs (%ju bytes with EXIF, %ju without)\n", jpegs,
               static_cast<uintmax_t>(fs::file_size(root + "/cam.jpg")), static_cast<uintmax_t>(fs::file_size(root + "/bare.jpg")));
   std::printf("  described without EXIF  %.3f s CPU (%zu description bytes)\n", without, bytesWithout);
   std::printf("  described with EXIF     %.3f s CPU (%zu description bytes)\n", with, bytesWith);
-  // Relative extra cost: 0.55 s with EXIF against 0.50 s without gives +10.0 %.
-  std::printf("  cost                    %+.1f %% (aim: at most +10 %%)\n", (with / without - 1) * 100);
+  const bool picturesValid = errorsWith == 0 && errorsWithout == 0;
+  if (picturesValid) {
+    // Relative extra cost: 0.55 s with EXIF against 0.50 s without gives +10.0 %.
+    std::printf("  cost                    %+.1f %% (aim: at most +10 %%)\n", (with / without - 1) * 100);
+  } else {
+    std::printf("  cost                    not given: %d describe errors with EXIF, %d without\n", errorsWith,
+                errorsWithout);
+  }
   fs::remove_all(root);
-  return 0;
+  return listingValid && picturesValid ? 0 : 1;
 }
